The kid boss tests repeat the same mechanics in long form. Three tests each hurt the kid by 8 and then dig its bubble out of the scene. The kid's position, the damage call, the film's health and the check that the shield has let go are spelled out again wherever they are needed. One test also keeps a running total of projectile sightings, although the test only asks whether there was one. Please make these tests read as statements about the boss, with every check as strict as it is now. Slightly different failure output is fine.

The tests in this fixture follow one pattern: bring on the bubble, let something happen, then look at the kid, its body and the film. The fixture has Hit and Bubbles for the first step, but little for the rest. As a result each test carries expressions such as fighter->entity().Position() and bubble.GetComponent<Health>()->getHealth() in full, and the point of a check is buried in the path to its value.

The clearest repetition is Hit(8) followed by *Bubbles().at(0). It stands in the circling test, in the test of the person's shot and in the bursting test. The number 8 matters, because it takes a kid from 10 to 2, which is 0.2 and therefore below 0.3. I want that fact in one place, so RaiseBubble does the hit and returns the bubble.

RaiseBubble keeps at(0) and does not switch to front() or an index. If no bubble comes, at throws std::out_of_range and the test fails there, whereas front() on an empty vector is undefined behaviour. The returned reference is safe although the vector is a temporary, since the vector holds only pointers and the component belongs to the scene.

One order changes slightly in the circling test. Today ASSERT_TRUE(kid->isShieldedNow) runs before the bubble is looked up, and with RaiseBubble the lookup comes first. If no bubble appears, the failure is then the exception and not the assertion. The test fails in both cases and stops in both cases, so nothing is loosened. I keep the ASSERT_TRUE and the Kinematic check in the test itself, because they are part of what it states and only that test needs them.

The second repetition is the damage call with a null damager and the direction {-1, 0, 0}. Hit writes it for the kid, and the bursting test writes it twice for the film. A small static Hurt taking a Health and an amount serves both, and Hit becomes a call to it on the kid's health. I considered giving Hit an optional target, but its comment speaks of points out of the kid's full 10, which would be false for the film.

The third is the position. KidPosition and DistanceToKid cover every use in the four tests I touch. Some present calls pass the kid's position first to eng::Vec2::Distance and others pass it second. That makes no difference, since the function returns the length of the difference of the two points, and the length squares both components. DistanceToKid takes a point and not a component, because the death test measures to circleCentre, which is a plain Vec2.

The film's health needs two views. The bursting test needs the Health itself in order to hurt it, so FilmOf returns that. The other two tests compare the remaining health with bubble.maxHealth or bubble.maxHealth - 1, and what they really ask is how much the film has lost. FilmLost answers that, so the expectations become 0 and 1.

As an example, take the person's shot. BossKidBubble starts with a maxHealth of 3, and the template's Projectile carries a damageAmount of 1. After the shot lands, the present check compares a health of 2 with 3 - 1. Under the new check FilmLost gives 3 - 2, which is 1, and compares it with 1. If the shot missed the film, the present check would compare 3 with 2 and fail, and the new one would compare 0 with 1 and fail. These are small whole numbers, so float subtraction is exact and the two forms accept the same results.

The projectile tally in the circling test is the one place where the logic itself is more than it needs to be. projectilesOut adds a comparison result for each projectile in each frame, and a comment has to explain that the sum counts a projectile repeatedly and that only its being above 0 matters. A bool says this directly. If a single projectile spends 5 frames more than 2 away from the kid, the present sum is 5 and EXPECT_GT passes. With the flag, shotLeftBubble becomes true on the first of those frames and stays true, and EXPECT_TRUE passes. If no projectile gets that far, the sum is 0 and the flag is false, and both fail.

I keep the loop over all 60 * 12 frames and do not leave it once the flag is set. The same frames feed the counts behind the checks on jumps, shots and supershots, and an early exit would shorten the time in which a forbidden jump press could show up. StepUntil from the harness is the wrong tool for the same reason. The comment still has to say why the loop looks at every frame and why 2 is the threshold, and the part about the sum goes because it would no longer be true.

The release of the shield is checked in the same two lines by the death test and the bursting test: isShieldedNow is false and the body is Dynamic again. ExpectReleased holds that pair. The constraint checks on freezeRotation, freezeX and freezeY stay in the bursting test, because the death test does not make them today. Whether they also hold for a dying kid would have to be checked in BossKid, and a cleanup is no occasion to demand more of the boss.

A helper that contains expectations has a cost, since a failure inside it is reported at the helper's line. Here each test that uses ExpectReleased calls it only once, so the test's name is enough to find the call. A SCOPED_TRACE around it would be more noise than help. FilmLost also changes the printed values from the remaining health to the points lost, which is the quantity the tests speak of anyway.

Timing must not move, because several checks rely on no frame having run. None of the helpers steps a frame: they hurt, look up or compare. In the death test the release is therefore still checked straight after Hit(10), and in the bursting test straight after the last hit on the film. In the circling test the counters are still reset after the bubble has come up, so presses from the settling second stay out of the counts.

There is no new behaviour to pin down, so no further test is needed. What has to hold is that every existing expectation survives with the same bound: 0.1 around the top of the circle, 0.05 between bubble and kid, more than 3 from circleCentre after death, more than 3 shots, and 2 health left for the kid. I carry these over unchanged. The helpers stay in this fixture and do not move to BossOnPlatform, since the film and the shield belong to this boss alone and the shared fixture is probably used by tests of other bosses.

@@ -46,9 +46,32 @@
     void MakeKid(eng::Vec2 at) {
         kid = &MakeBoss(at, [this](BossKid& k) { k.bossKidBubbleInst = &bubbleTemplate; });
     }
+    // A hit with no damager behind it, on the kid or on the film of its bubble.
+    static void Hurt(Health& target, float amount) { target.damage(nullptr, amount, {-1, 0, 0}); }
     // Amounts are in health points out of a full 10, so 7 leaves exactly 0.3 and 8 leaves 0.2.
-    void Hit(float amount) { HealthOf(*fighter).damage(nullptr, amount, {-1, 0, 0}); }
+    void Hit(float amount) { Hurt(HealthOf(*fighter), amount); }
     std::vector<BossKidBubble*> Bubbles() { return scene().FindAll<BossKidBubble>(); }
+    // Takes an unhurt kid down to 0.2 and returns the bubble this brings on. Without a bubble
+    // at() throws, which fails the test.
+    BossKidBubble& RaiseBubble() {
+        Hit(8);
+        return *Bubbles().at(0);
+    }
+
+    // The film is the bubble's own health, apart from the kid's.
+    static Health& FilmOf(const BossKidBubble& bubble) { return *bubble.GetComponent<Health>(); }
+    static float FilmLost(const BossKidBubble& bubble) {
+        return bubble.maxHealth - FilmOf(bubble).getHealth();
+    }
+
+    eng::Vec2 KidPosition() const { return fighter->entity().Position(); }
+    float DistanceToKid(eng::Vec2 at) const { return eng::Vec2::Distance(at, KidPosition()); }
+
+    // The shield has let go of the kid, and physics moves its body again.
+    void ExpectReleased() {
+        EXPECT_FALSE(kid->isShieldedNow);
+        EXPECT_EQ(Body().bodyType, eng::BodyType::Dynamic);
+    }
 
     eng::Template bubbleTemplate, burstTemplate;
     BossKid* kid = nullptr;
@@ -87,79 +110,69 @@
 TEST_F(KidBoss, AKidThatDiesInItsBubbleFallsAwayInsteadOfCirclingOn) {
     // The circle has radius 1 and starts at its lowest point, so its centre is 1 above the kid. A
     // kid still circling would stay 1 away from here, well short of the 3 asked for below.
-    const eng::Vec2 circleCentre = fighter->entity().Position() + eng::Vec2{0, 1};
+    const eng::Vec2 circleCentre = KidPosition() + eng::Vec2{0, 1};
     // From full health straight to 0 still raises the bubble, but the death must release the kid
     // within the same call.
     Hit(10);
-    EXPECT_FALSE(kid->isShieldedNow);
-    EXPECT_EQ(Body().bodyType, eng::BodyType::Dynamic);
+    ExpectReleased();
     StepSeconds(1.5f);
-    EXPECT_GT(eng::Vec2::Distance(fighter->entity().Position(), circleCentre), 3)
-        << "the death fling carries it off";
+    EXPECT_GT(DistanceToKid(circleCentre), 3) << "the death fling carries it off";
 }
 
 TEST_F(KidBoss, ShieldedItCirclesAboveWhereItWasWithoutJumpingAndShootsOutOfTheBubble) {
-    const eng::Vec2 origin = fighter->entity().Position();
-    Hit(8);
+    const eng::Vec2 origin = KidPosition();
+    BossKidBubble& bubble = RaiseBubble();
     ASSERT_TRUE(kid->isShieldedNow);
     EXPECT_EQ(Body().bodyType, eng::BodyType::Kinematic);
-    BossKidBubble& bubble = *Bubbles().at(0);
     // Drops whatever was counted while the kid settled, before the shield.
     jumps = shots = supershots = 0;
-    int projectilesOut = 0;
     // Half a turn (pi / 1.5 s) takes it to the top of the circle, 2 above where it started.
     StepSeconds(2.094f);
-    EXPECT_NEAR(fighter->entity().Position().x, origin.x, 0.1f);
-    EXPECT_NEAR(fighter->entity().Position().y, origin.y + 2, 0.1f);
-    EXPECT_LT(eng::Vec2::Distance(bubble.entity().Position(), fighter->entity().Position()), 0.05f)
-        << "the bubble follows the kid";
-    // Looks every frame, since a projectile may be gone by the end. The sum counts a projectile
-    // again for each frame it spends outside, so only its being above 0 matters. A distance of 2
-    // is clear of the bubble's radius of 1 around the kid.
+    EXPECT_NEAR(KidPosition().x, origin.x, 0.1f);
+    EXPECT_NEAR(KidPosition().y, origin.y + 2, 0.1f);
+    EXPECT_LT(DistanceToKid(bubble.entity().Position()), 0.05f) << "the bubble follows the kid";
+    // Looks every frame, since a projectile may be gone by the end. A distance of 2 is clear of
+    // the bubble's radius of 1 around the kid.
+    bool shotLeftBubble = false;
     for (int i = 0; i < 60 * 12; ++i) {
         Step();
         for (Projectile* p : Projectiles())
-            projectilesOut +=
-                eng::Vec2::Distance(p->entity().Position(), fighter->entity().Position()) > 2;
+            shotLeftBubble |= DistanceToKid(p->entity().Position()) > 2;
     }
     EXPECT_EQ(jumps, 0);
     EXPECT_GT(shots, 3);
     EXPECT_GT(supershots, 0);
-    EXPECT_GT(projectilesOut, 0) << "its shots leave the bubble";
-    EXPECT_EQ(bubble.GetComponent<Health>()->getHealth(), bubble.maxHealth)
-        << "its own shots pass through";
+    EXPECT_TRUE(shotLeftBubble) << "its shots leave the bubble";
+    EXPECT_EQ(FilmLost(bubble), 0) << "its own shots pass through";
 }
 
 TEST_F(KidBoss, ThePersonsShotHitsTheBubbleNotTheKid) {
-    Hit(8);
-    BossKidBubble& bubble = *Bubbles().at(0);
+    BossKidBubble& bubble = RaiseBubble();
     // The shot starts 4 to the left and flies right at 12 units a second, so it meets the film
     // about 3 units on, after some 0.25 s, before the circling has carried the kid far.
-    const eng::Vec2 at = fighter->entity().Position() + eng::Vec2{-4, 0};
+    const eng::Vec2 at = KidPosition() + eng::Vec2{-4, 0};
     scene()
         .Instantiate(projectileTemplate, at)
         .GetComponent<Projectile>()
         ->Init(nullptr, {1, 0, 0}, 12);
     StepSeconds(1);
     // The film loses one point, and the kid keeps the 10 - 8 = 2 it had.
-    EXPECT_EQ(bubble.GetComponent<Health>()->getHealth(), bubble.maxHealth - 1);
+    EXPECT_EQ(FilmLost(bubble), 1);
     EXPECT_EQ(HealthOf(*fighter).getHealth(), 2);
 }
 
 TEST_F(KidBoss, BurstingTheBubbleGivesTheKidItsUsualBodyForTheRestOfTheFight) {
-    Hit(8);
-    BossKidBubble& bubble = *Bubbles().at(0);
-    Health& film = *bubble.GetComponent<Health>();
+    BossKidBubble& bubble = RaiseBubble();
+    Health& film = FilmOf(bubble);
     // Starting at 1 gives one hit fewer than the film's health, so the bubble must survive the
     // loop and burst on the next hit.
-    for (int i = 1; i < bubble.maxHealth; ++i) film.damage(nullptr, 1, {-1, 0, 0});
+    for (int i = 1; i < bubble.maxHealth; ++i) Hurt(film, 1);
     Step();
     EXPECT_TRUE(kid->isShieldedNow) << "as many hits as its health burst it, one fewer does not";
-    film.damage(nullptr, 1, {-1, 0, 0});
+    Hurt(film, 1);
     // No frame has run since the last hit, so the kid must be released inside the damage call
     // itself. Only the bubble's removal is given a frame.
-    EXPECT_FALSE(kid->isShieldedNow);
-    EXPECT_EQ(Body().bodyType, eng::BodyType::Dynamic);
+    ExpectReleased();
     EXPECT_TRUE(Body().freezeRotation);
     EXPECT_FALSE(Body().freezeX || Body().freezeY) << "the template's constraints, as they were";
     Step();
